Working out the "correggi tutti" action costs far more than it should in a text with many findings of one kind. Every candidate edit is compared with the edits already collected until one clashes, so the work grows with the square of their number. The protocol form of each edit is also built before anyone knows whether the edit will be offered, and then thrown away when its fix clashes or its group is too small. Make this work scale well with the number of findings. The answer sent to the editor must stay the same: same actions, same titles, same edits in the same order.

The expensive part of a code action request is the second half, where the first fixes of all findings of one kind are gathered into a single action. For each finding, the present code places the edits of its first fix and then runs a nested `std::any_of`: for each new edit it walks `all`, the vector of edits taken so far, and calls `overlaps` on each pair. When nothing clashes, which is the normal case, the walk always reaches the end of `all`.

That makes the cost quadratic in the number of edits. With 500 findings of one kind, each with a fix of one edit and no clashes, the present lines call `overlaps` 500 × 499 / 2 times, which is 124,750 calls. Each call starts by comparing two URI strings, and those are usually equal, so the comparison has to read them in full. Editors probably send this request whenever the cursor moves, so the cost is paid often, and mostly for an action the author does not pick.

The second waste is in `placed`. Besides the byte offsets, it builds the edit's `Json` straight away: two calls to `position_of`, a nested object for the range, and the conversion of `new_text` to UTF-8. In the group pass, this happens before the overlap test. If the fix clashes, the `Json` is discarded. If fewer than two findings of the kind end up covered, the whole group's `Json` is discarded too.

Even for the edits that survive, the `Json` is copied more than it needs to be. It is copied once from the placed fix into `all`, and again when `workspace_edit` pushes it into the `changes` map. A `PlacedEdit` also carries its own copy of the URI string. All of this makes an object that is mainly used for comparing offsets rather heavy.

I want to fix both together, because they depend on each other. The quadratic scan goes away if the taken edits are kept sorted by place, but a sorted container would hold a second copy of each edit. With the present `PlacedEdit`, that would mean another copy of the URI and of the `Json`. So I first make `PlacedEdit` small: a pointer to the `EditorText`, a pointer to the `diagnostics::TextEdit` it was placed from, and the two offsets. The protocol form moves to a separate function, `protocol_edit`, which `workspace_edit` calls for the edits it writes out.

The pointers are safe for as long as they are used. `EditorTexts` keeps each text behind a `std::unique_ptr` in a map, so a text's address does not change when the other text is loaded later. The findings reach `code_actions` as a const reference to a vector that lives until the call returns, and the `TextEdit` objects sit inside those findings. No `PlacedEdit` outlives the call, since everything returned is `Json`.

For the clash test I add a small class, `TakenEdits`. It holds a `std::set` ordered by URI, begin and end, and next to it a vector in the order of arrival. Its `take` method receives all the edits of one fix. It either accepts all of them and returns true, or accepts none and returns false. This matches the present rule that a fix is skipped as a whole if any of its edits clashes with an edit already taken.

The lookup relies on one property: the edits in the set do not overlap each other. Fixes that clash are rejected, and the declaration of `Fix` promises that the edits of one fix do not overlap. Among such edits, sorting by begin and then end also sorts the ends. If a new edit overlaps anything in its text, it therefore overlaps either the first taken edit at or after its own place, or the one immediately before. `clashes` finds the first with `lower_bound`, reaches the other with `std::prev`, and calls `overlaps` at most twice.

Insertions need care, because `overlaps` treats them specially: two insertions at the same offset clash, while an insertion at the edge of a replacement does not. Sorting by begin alone would not separate an insertion at 5 from a replacement that starts at 5, although both may be taken. With the end as part of the key, the insertion (5, 5) sorts before the replacement (5, 9) and both can be in the set. A second insertion at 5 has an equal key, so `lower_bound` lands exactly on the first one and the clash is found.

Here is an example. Suppose the taken edits are [2, 5), an insertion at 7 and [9, 12), all in one text. A new replacement [4, 8) clashes under the present lines at the first comparison, because 4 < 5 and 2 < 8. Under the new lines, `lower_bound` gives the insertion at 7, and 4 < 7 and 7 < 8 also report a clash. A new insertion at 5 is compared with all three today and accepted. The new code compares it with the insertion at 7, which is at a different offset, and with [2, 5), where 5 < 5 is false, so it is accepted as well. In the example of 500 findings, the number of `overlaps` calls drops from 124,750 to under 1,000, plus about nine ordering comparisons per lookup.

Edits in the two texts of a scenario share one set, because the URI comes first in the key. A neighbour may then belong to the other text, but in that case the edit has no taken edit of its own text on that side. `overlaps` still checks the URIs and returns false. I considered one set per URI, but that adds a level of map for no gain.

I also considered sorting all the candidate edits of a kind once and sweeping over them. That would be just as fast, but it would change which fixes are kept: today the earlier finding wins over a later one, and a sweep by position would need extra bookkeeping to preserve that. Taking the fixes one by one, in the order of the findings, keeps the rule as it is. For the same reason the edits written out come from `in_order()` and not from the set, so the arrays under each URI in `changes` keep their present order.

The first loop changes only in how it calls the helpers. It offers every fix it can place, so the protocol form is needed there each time and costs about what it costs today. `placed` loses its encoding parameter in both overloads, because offsets do not depend on the client's encoding, and `workspace_edit` gains it. The function's public signature is unchanged, so the language server's call is unaffected.

A test should pin down that the result is identical. Useful cases are two findings of one kind with fixes inserting at the same place, where only the first is covered and no group action appears, and an insertion touching the end of a replacement, where both are covered. Another is a fix with two edits of which only the second clashes: neither of them may appear in the combined edit. A last case should give findings whose edits are not in position order and check that the array under the URI still follows the findings. I would also run one case with UTF-8 and one with UTF-16 over a line with an accented letter, since the positions are now computed in a different function.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to a code action request from the findings already published for a text. Each
  * fix's edits are first placed. Their 1-based Windows-1252 line and column become byte offsets in
- * the editor's text, which are used to test overlaps, and protocol positions in the client's
- * encoding. A first loop offers every fix of each finding whose range meets the requested bytes,
+ * the editor's text, which are used to test overlaps. Protocol positions in the client's encoding
+ * are worked out only for the edits of an action that is offered. A first loop offers every fix of
+ * each finding whose range meets the requested bytes,
  * and records the kinds of those findings. A second loop takes each recorded kind and gathers the
  * first fix of every finding of that kind in the whole text, skipping fixes that clash with ones
  * already taken. It offers that as one action when at least two findings are covered.
@@ -10,8 +11,11 @@
 #include "lsp/code_actions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lsp/diagnostic_conversion.h"
@@ -20,23 +24,22 @@
 namespace scenario::lsp {
 namespace {
 
-// An edit placed in its text: its bytes there, to tell overlaps, and its
-// protocol form.
+// An edit placed in its text: its bytes there, to tell overlaps. It points at the text and at the
+// edit it was placed from, which both outlive the request's answer, so copying it is cheap.
 struct PlacedEdit {
-  std::string uri;
+  const EditorText* text = nullptr;
+  const diagnostics::TextEdit* source = nullptr;
   // Byte offsets in the editor text's content, as a half-open range [begin, end); begin == end
   // marks an insertion.
   std::size_t begin = 0;
   std::size_t end = 0;
-  Json edit;
 };
 
 // column is the 1-based first character and end_column the 1-based last one, so they map to the
 // 0-based characters [column - 1, end_column). For example, column 3 and end_column 5 cover
 // characters 2 to 4. Values below 1 are clamped, and end is never before begin, so an empty place
 // with end_column = column - 1 becomes an insertion at begin.
-std::optional<PlacedEdit> placed(const diagnostics::TextEdit& edit, PositionEncoding encoding,
-                                 const EditorTexts& texts) {
+std::optional<PlacedEdit> placed(const diagnostics::TextEdit& edit, const EditorTexts& texts) {
   const EditorText* text = texts.text(edit.text);
   // An edit whose text cannot be found is dropped, and the fix-level placed below then drops the
   // whole fix.
@@ -49,38 +52,43 @@
       begin,
       text->lines.offset_of_character(static_cast<std::size_t>(std::max(edit.end_line, 1) - 1),
                                       static_cast<std::size_t>(std::max(edit.end_column, 0))));
+  return PlacedEdit{text, &edit, begin, end};
+}
+
+// The protocol's TextEdit of a placed edit.
+Json protocol_edit(const PlacedEdit& edit, PositionEncoding encoding) {
   // Turns a byte offset back into the protocol's line and character in the client's encoding.
   const auto position = [&](std::size_t offset) {
-    const Position at = text->lines.position_of(offset, encoding);
+    const Position at = edit.text->lines.position_of(offset, encoding);
     return Json{{"line", at.line}, {"character", at.character}};
   };
-  return PlacedEdit{text->uri, begin, end,
-                    Json{{"range", {{"start", position(begin)}, {"end", position(end)}}},
-                         {"newText", text::cp1252_to_utf8(edit.new_text)}}};
+  return Json{{"range", {{"start", position(edit.begin)}, {"end", position(edit.end)}}},
+              {"newText", text::cp1252_to_utf8(edit.source->new_text)}};
 }
 
 // The edits of a fix, or none where one of them has no text to go in.
 std::optional<std::vector<PlacedEdit>> placed(const diagnostics::Fix& fix,
-                                              PositionEncoding encoding, const EditorTexts& texts) {
+                                              const EditorTexts& texts) {
   // Edits are placed all or nothing: if any edit of a fix has no text, no part of the fix is
   // offered.
   std::vector<PlacedEdit> edits;
   for (const diagnostics::TextEdit& edit : fix.edits) {
-    std::optional<PlacedEdit> one = placed(edit, encoding, texts);
+    const std::optional<PlacedEdit> one = placed(edit, texts);
     if (!one)
       return std::nullopt;
-    edits.push_back(std::move(*one));
+    edits.push_back(*one);
   }
   return edits;
 }
 
 // Groups the edits by URI into a WorkspaceEdit's changes map, keeping their order within each URI.
-Json workspace_edit(const std::vector<PlacedEdit>& edits) {
+Json workspace_edit(const std::vector<PlacedEdit>& edits, PositionEncoding encoding) {
   Json changes = Json::object();
   for (const PlacedEdit& edit : edits) {
-    if (!changes.contains(edit.uri))
-      changes[edit.uri] = Json::array();
-    changes[edit.uri].push_back(edit.edit);
+    const std::string& uri = edit.text->uri;
+    if (!changes.contains(uri))
+      changes[uri] = Json::array();
+    changes[uri].push_back(protocol_edit(edit, encoding));
   }
   return Json{{"changes", std::move(changes)}};
 }
@@ -88,12 +96,51 @@
 // Ranges are half-open, so [2,5) and [5,7) do not overlap, and neither do an insertion at 5 and a
 // replacement of [2,5). An insertion at 5 inside [2,7) does overlap.
 bool overlaps(const PlacedEdit& a, const PlacedEdit& b) {
-  if (a.uri != b.uri)
+  if (a.text->uri != b.text->uri)
     return false;
   if (a.begin == a.end && b.begin == b.end)
     return a.begin == b.begin;  // two insertions at one place: their order is unknown
   return a.begin < b.end && b.begin < a.end;
 }
+
+// The edits taken into one combined edit, both by their place in the texts and in the order they
+// came. No two of them overlap: a fix that clashes with them is turned away, and the edits of one
+// fix never overlap each other (diagnostics::Fix). Sorted by begin and then end, such edits have
+// their ends in order too, so a new edit that overlaps any of them overlaps the one just before
+// its own place or the one just after.
+class TakenEdits {
+ public:
+  // Takes all the edits of a fix; or none of them, giving false, where one clashes with an edit
+  // taken already.
+  bool take(const std::vector<PlacedEdit>& fix) {
+    if (std::any_of(fix.begin(), fix.end(),
+                    [this](const PlacedEdit& edit) { return clashes(edit); }))
+      return false;
+    by_place_.insert(fix.begin(), fix.end());
+    in_order_.insert(in_order_.end(), fix.begin(), fix.end());
+    return true;
+  }
+
+  // The edits in the order they were taken.
+  const std::vector<PlacedEdit>& in_order() const { return in_order_; }
+
+ private:
+  // The end counts too: an insertion and a replacement may both begin at one byte.
+  struct ByPlace {
+    bool operator()(const PlacedEdit& a, const PlacedEdit& b) const {
+      return std::tie(a.text->uri, a.begin, a.end) < std::tie(b.text->uri, b.begin, b.end);
+    }
+  };
+
+  bool clashes(const PlacedEdit& edit) const {
+    const auto after = by_place_.lower_bound(edit);
+    return (after != by_place_.end() && overlaps(edit, *after)) ||
+           (after != by_place_.begin() && overlaps(edit, *std::prev(after)));
+  }
+
+  std::set<PlacedEdit, ByPlace> by_place_;
+  std::vector<PlacedEdit> in_order_;
+};
 
 std::string kind_of(const diagnostics::Diagnostic& diagnostic) {
   // This is the same choice lsp_diagnostic makes for the published "code", so the group title
@@ -133,14 +180,14 @@
     // an action has been pushed.
     bool preferred = true;
     for (const diagnostics::Fix& fix : diagnostic.fixes) {
-      const std::optional<std::vector<PlacedEdit>> edits = placed(fix, encoding, texts);
+      const std::optional<std::vector<PlacedEdit>> edits = placed(fix, texts);
       if (!edits)
         continue;
       actions.push_back({{"title", fix.title},
                          {"kind", kQuickFix},
                          {"diagnostics", Json::array({published})},
                          {"isPreferred", preferred},
-                         {"edit", workspace_edit(*edits)}});
+                         {"edit", workspace_edit(*edits, encoding)}});
       preferred = false;
     }
     // A kind is recorded once, in first-seen order, even when none of that finding's fixes could
@@ -149,22 +196,18 @@
       kinds.push_back(kind_of(diagnostic));
   }
   for (const std::string& kind : kinds) {
-    std::vector<PlacedEdit> all;
+    TakenEdits taken;
     Json covered = Json::array();
     // This pass walks every finding of the text, not only those in the requested range.
     for (const diagnostics::Diagnostic& diagnostic : found) {
       if (diagnostic.fixes.empty() || kind_of(diagnostic) != kind)
         continue;
-      std::optional<std::vector<PlacedEdit>> edits =
-          placed(diagnostic.fixes.front(), encoding, texts);
+      const std::optional<std::vector<PlacedEdit>> edits =
+          placed(diagnostic.fixes.front(), texts);
       // A fix is skipped as a whole if any of its edits clashes with an edit already taken, so the
       // combined edit never holds conflicting changes.
-      if (!edits || std::any_of(edits->begin(), edits->end(), [&](const PlacedEdit& edit) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const PlacedEdit& taken) { return overlaps(edit, taken); });
-          }))
+      if (!edits || !taken.take(*edits))
         continue;
-      all.insert(all.end(), edits->begin(), edits->end());
       covered.push_back(lsp_diagnostic(diagnostic, text->lines, encoding, texts));
     }
     // A single covered finding already has its own actions, so only two or more make a group
@@ -175,7 +218,7 @@
                                      kind + "\" del testo, ognuno con la sua prima correzione"},
                        {"kind", kQuickFix},
                        {"diagnostics", std::move(covered)},
-                       {"edit", workspace_edit(all)}});
+                       {"edit", workspace_edit(taken.in_order(), encoding)}});
   }
   return actions;
 }
